The geometry of our plot markers is written out by hand in several places. The plus, cross, diamond and triangle each unpack the size and trace their own path, so the shape is hard to see among the path calls. `drawAtPoint` and `boundingRectAtPoint` also each work out for themselves how the marker is centred on its point, and the two could drift apart. Please restructure this so that those four shapes read as plain descriptions of their corners or lines and the centring is defined once. Markers must look the same and report the same bounds as today.

The plus, cross, diamond and triangle factories all follow one pattern. Each unpacks `size` into `w` and `h`, starts a `QPainterPath`, issues a handful of `moveTo` and `lineTo` calls, and passes the path to `symbolWithPath`. What differs between them is a short list of coordinates, and those coordinates are only ever zero, half or all of the width or height. Reading a shape therefore means picking a few fractions out of several lines of path building.

The second repetition matters more. `drawAtPoint` translates the context by the point minus half the box's size minus the box's origin, while `boundingRectAtPoint` builds a rectangle from the point minus half the box's size. These are two spellings of one rule, namely that the centre of the path's bounding box lies on the point. The comment at the top of the file already warns that what one method paints has to be matched in what the other reports, but for the centring only the reader's care enforces that.

Both repetitions have the same cause: the file has no vocabulary for marker geometry beyond raw path calls. I want to supply a small one in the anonymous namespace, where `symbolWithPath` already lives. That keeps the public class as it is, so no declaration elsewhere has to follow.

For the shapes, the natural unit is a fraction of the box, where (0, 0) is the corner at the origin and (1, 1) is the opposite corner. `pointInBox` multiplies such a fraction by the size. With that, a diamond is four corners and a plus is two lines, and neither needs to mention `w` or `h`.

I prefer two builders to one general one. `symbolWithLines` takes `QLineF` values and gives each line its own `moveTo` and `lineTo`. `symbolWithPolygon` takes corners, joins them in order and closes the subpath. A single function with an open or closed flag would also work, but the plus and cross need two separate subpaths, so it would have to accept nested lists of points. Those are harder to read than the code they replace.

The split also gives the remark about filling a better home. At present the plus carries the comment that open lines enclose no area, and it mentions the cross in passing. That property belongs to every symbol made of separate lines, so it should sit on `symbolWithLines`, where it covers both shapes.

A numeric example shows that the shapes stay put. For a size of 8 × 6, the present plus moves to (0, 3), draws to (8, 3), moves to (4, 0) and draws to (4, 6). The fractions (0, 0.5) to (1, 0.5) and (0.5, 0) to (0.5, 1) scale to exactly those points in the same order. The triangle currently visits (4, 6), (8, 0) and (0, 0) before closing, and the fractions (0.5, 1), (1, 0) and (0, 0) give the same three corners.

Exactness deserves a thought, because tests compare geometry with plain equality. Multiplying by 0.5 and dividing by 2 give the same double for any ordinary marker size, and multiplying by 1 or 0 introduces no rounding. The fractions are therefore safe here. A shape that needed thirds would be a different matter, but none of these four does.

The order of the points and the number of path elements have to survive as well. The program's tests count elements: four each for the plus, cross and triangle, and five for the diamond. The polygon builder starts with a single `moveTo` when the path has no elements, uses `lineTo` for each later corner, and then calls `closeSubpath`, as the diamond and triangle do now. The closing line back to the first corner accounts for the diamond's fifth element and the triangle's fourth.

For the centring, I considered a helper that returns the translation and having `boundingRectAtPoint` move the box by it. For a path that does not start at the origin, that would subtract the box's origin and then add it back, which can change the last bit of the reported rectangle. Returning the placed rectangle is better. `boxCentredOn` performs the same subtraction that `boundingRectAtPoint` performs today, and `drawAtPoint` takes the placed origin minus the box's own origin, which keeps its present order of operations.

Take a 10 × 6 box at the origin and the point (50, 20). Today the context is shifted by (45, 17) and the rectangle before any outline is (45, 17, 10, 6). With the shared helper the placed box is (45, 17, 10, 6), and subtracting the origin (0, 0) again gives a shift of (45, 17). If the same box started at (2, 1), the shift would be (43, 16) both before and after, while the rectangle would still be (45, 17, 10, 6).

Sharing the placement does not remove every duty to keep the two methods in step. The growth for half the line width stays in `boundingRectAtPoint`, and anything new that is painted around the box would still have to be reported there. The comment at the top of the file therefore has to be narrowed and not dropped: the placement is shared, and what lies around it still needs matching. It should also say that the four shapes are given as fractions of the box, since that is now how a reader has to understand them.

The supporting needs are small. The line builder uses `QLineF`, which comes from the Qt core the file already depends on, and both builders take a `std::initializer_list`, so each gets its include. The lists are read only during the call, so nothing keeps a reference to the temporaries behind them. The triangle's comment about its apex at y = h must be reworded, because the code no longer mentions `h`, but the fact that it points up in a view whose y grows upwards is worth keeping.

No caller should notice any of this, so the existing expectations are the right guard: the element counts, and the 8 × 6 symbols at (20, 30) that report (16, 27, 8, 6). One more test would be useful. It would give a symbol a path whose box does not start at the origin, draw it into a recording context, and check that the painted bounds agree with `boundingRectAtPoint`. That pins down the rule the two methods now share in the case where a mistake in subtracting the box's origin would show.

@@ -1,8 +1,9 @@
 /*
  * Builds marker shapes and paints them centred on a point. The factory methods lay out a path in a
  * box that starts at the origin, and the symbol they return has no line style, fill or shadow
- * until the caller sets them. drawAtPoint and boundingRectAtPoint both work from the path's
- * bounding box, so a change to what one paints has to be matched in what the other reports.
+ * until the caller sets them. The plus, cross, diamond and triangle are given as fractions of that
+ * box. drawAtPoint and boundingRectAtPoint both place the path's bounding box with boxCentredOn,
+ * but a change to what one paints around it still has to be matched in what the other reports.
  */
 #include "CMPlotSymbol.h"
 
@@ -14,18 +15,62 @@
 
 #include "kit/ui/GraphicsContext.h"
 
+#include <QLineF>
+
 #include <cmath>
+#include <initializer_list>
 
 CMPlotSymbol::CMPlotSymbol() = default;
 CMPlotSymbol::~CMPlotSymbol() = default;
 
 namespace {
 
+// The box moved so that its centre lies on the point: a 10 × 6 box centred on (50, 20) becomes
+// (45, 17, 10, 6), wherever it was before.
+QRectF boxCentredOn(const QRectF &box, const QPointF &point)
+{
+    return QRectF(point.x() - box.width() / 2, point.y() - box.height() / 2, box.width(), box.height());
+}
+
+// A point given in fractions of a box of this size at the origin: (0, 0) is the corner at the
+// origin, (1, 1) the opposite one and (0.5, 0.5) the centre.
+QPointF pointInBox(const QSizeF &size, const QPointF &fraction)
+{
+    return QPointF(fraction.x() * size.width(), fraction.y() * size.height());
+}
+
 kit::Ref<CMPlotSymbol> symbolWithPath(const QPainterPath &path)
 {
     kit::Ref<CMPlotSymbol> symbol = kit::make<CMPlotSymbol>();
     symbol->setSymbolPath(path);
     return symbol;
+}
+
+// A symbol of separate open lines, their ends in fractions of the size. The lines enclose no area,
+// so the symbol shows through its line style and not its fill.
+kit::Ref<CMPlotSymbol> symbolWithLines(const QSizeF &size, std::initializer_list<QLineF> lines)
+{
+    QPainterPath path;
+    for (const QLineF &line : lines) {
+        path.moveTo(pointInBox(size, line.p1()));
+        path.lineTo(pointInBox(size, line.p2()));
+    }
+    return symbolWithPath(path);
+}
+
+// A symbol of one closed polygon, its corners in fractions of the size and joined in their order.
+kit::Ref<CMPlotSymbol> symbolWithPolygon(const QSizeF &size, std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    for (const QPointF &corner : corners) {
+        const QPointF p = pointInBox(size, corner);
+        if (path.elementCount() == 0)
+            path.moveTo(p);
+        else
+            path.lineTo(p);
+    }
+    path.closeSubpath();
+    return symbolWithPath(path);
 }
 
 } // namespace
@@ -39,50 +84,24 @@
 
 kit::Ref<CMPlotSymbol> CMPlotSymbol::plusWithSize(const QSizeF &size)
 {
-    const double w = size.width(), h = size.height();
-    QPainterPath path;
-    // Two separate open lines enclose no area, so a plus, like the cross, shows through its line
-    // style and not its fill.
-    path.moveTo(0, h / 2);
-    path.lineTo(w, h / 2);
-    path.moveTo(w / 2, 0);
-    path.lineTo(w / 2, h);
-    return symbolWithPath(path);
+    return symbolWithLines(size, {QLineF(0, 0.5, 1, 0.5), QLineF(0.5, 0, 0.5, 1)});
 }
 
 kit::Ref<CMPlotSymbol> CMPlotSymbol::crossWithSize(const QSizeF &size)
 {
-    const double w = size.width(), h = size.height();
-    QPainterPath path;
-    path.moveTo(0, 0);
-    path.lineTo(w, h);
-    path.moveTo(w, 0);
-    path.lineTo(0, h);
-    return symbolWithPath(path);
+    return symbolWithLines(size, {QLineF(0, 0, 1, 1), QLineF(1, 0, 0, 1)});
 }
 
 kit::Ref<CMPlotSymbol> CMPlotSymbol::diamondWithSize(const QSizeF &size)
 {
-    const double w = size.width(), h = size.height();
-    QPainterPath path;
-    path.moveTo(0, h / 2);
-    path.lineTo(w / 2, h);
-    path.lineTo(w, h / 2);
-    path.lineTo(w / 2, 0);
-    path.closeSubpath();
-    return symbolWithPath(path);
+    return symbolWithPolygon(size, {QPointF(0, 0.5), QPointF(0.5, 1), QPointF(1, 0.5), QPointF(0.5, 0)});
 }
 
 kit::Ref<CMPlotSymbol> CMPlotSymbol::triangleWithSize(const QSizeF &size)
 {
-    const double w = size.width(), h = size.height();
-    QPainterPath path;
-    // The apex is at y = h, so the triangle points up in a view whose y grows upwards.
-    path.moveTo(w / 2, h);
-    path.lineTo(w, 0);
-    path.lineTo(0, 0);
-    path.closeSubpath();
-    return symbolWithPath(path);
+    // The apex is at the box's full height, so the triangle points up in a view whose y grows
+    // upwards.
+    return symbolWithPolygon(size, {QPointF(0.5, 1), QPointF(1, 0), QPointF(0, 0)});
 }
 
 kit::Ref<CMPlotSymbol> CMPlotSymbol::ellipseWithSize(const QSizeF &size)
@@ -107,7 +126,8 @@
     // Moves the box's centre onto the point: a 10 × 6 box at the origin drawn at (50, 20) is
     // shifted by (45, 17). Subtracting the box's own origin keeps paths centred that do not start
     // at 0.
-    context.translateCTM(point.x() - box.width() / 2 - box.x(), point.y() - box.height() / 2 - box.y());
+    const QRectF placed = boxCentredOn(box, point);
+    context.translateCTM(placed.x() - box.x(), placed.y() - box.y());
     // Set inside the outer saved state, so the shadow applies to both fill and outline and ends
     // with the final restore.
     if (shadow_)
@@ -129,7 +149,7 @@
 QRectF CMPlotSymbol::boundingRectAtPoint(const QPointF &point) const
 {
     const QRectF box = symbolPath_.boundingRect();
-    QRectF rect(point.x() - box.width() / 2, point.y() - box.height() / 2, box.width(), box.height());
+    QRectF rect = boxCentredOn(box, point);
     // The outline straddles the path, so half its width lies outside: the 10 × 6 box at (50, 20)
     // with line width 2 grows from (45, 17, 10, 6) to (44, 16, 12, 8).
     if (lineStyle_) {
